Run in the JPEG decoder is hard to follow. It should read as the sequence of libjpeg steps, but the estimate of a progressive file's coefficient memory is worked out in the middle of it, with its own lambda and loop. The comparison of the library's size with the allocated image is also written out twice, casts included. Please simplify Run so that the arithmetic stands apart from the decoding steps and the size comparison exists once. Decoded pixels, the reported faults, the order of the checks and the byte count put to the pixel gate must stay as they are.

Run mixes two levels of detail. Most of it talks to libjpeg in a fixed order: set the memory ceiling, choose the output colour space, start the decompressor. Between those steps sits a block for progressive files that defines a lambda, loops over the components, sums a byte count and only then asks AdmitWorkingMemory a yes-or-no question. A reader who wants to know what happens to a progressive file has to get through the rounding arithmetic to find that the answer is simply OutOfMemory when the gate refuses.

The second awkwardness is the size comparison. It appears once for image_width and image_height, before the library allocates its buffers, and again for output_width and output_height after startDecompress. Both versions cast each value to int64_t, compare it with out.width or out.height, and return Damaged on a mismatch. The two must agree on what "the same size" means, yet nothing ties them together, and the casts hide the only real difference, which is the pair of fields being compared.

I want three small functions in front of Run. SizeIs takes a width, a height and the image, and says whether they match. BlocksAlong is the present lambda under a name. CoefficientBytes loops over the components and returns the total. Run then keeps one condition for each size check and one for the gate. I keep both size checks, because they guard different moments: the first stops a contradictory file before the library sizes its buffers by it, and the second confirms the output size before any row is written into out.pixels.

I considered moving the whole gate question out as well, so that a helper would return a PictureFault. That would hide a return path of Run behind another function and leave Run to test its result, which gains nothing. A helper that only computes a number is easier to check, and the decision stays where the other faults are returned. I also leave the block arithmetic as it is rather than look for a ready-made block count in the library's component data, because the figure given to the gate must not move.

The comparison needs some care, because JDIMENSION is unsigned and the image's fields are int32_t. SizeIs keeps the widening to int64_t, so a large unsigned value stays positive instead of meeting a converted signed one. It is phrased as equality joined by "and", and Run negates it, which is the same condition as the present inequalities joined by "or". For an image of 100 by 80 and a library size of 100 by 64, the present condition is true through the height and Run returns Damaged. SizeIs gives false for the same values, so Run returns Damaged again.

For the memory figure, take a progressive picture of 17 by 16 pixels with three components, the first sampled 2 by 2 and the others 1 by 1. The scale is 16 in both directions. The first component needs 3 blocks across and 2 down, so 6 blocks, and each of the others needs 2 by 1. The present loop adds 768, 256 and 256 bytes, which makes 1280. CoefficientBytes adds up 10 blocks and multiplies once by 64 and by 2, which is also 1280. The sum is in uint64_t throughout, so taking the constant factor outside the loop changes nothing.

Two more behaviours have to survive. A file that is not progressive must not reach AdmitWorkingMemory, and the short-circuit in the joined condition ensures that. Run is also left by longjmp, so nothing with a destructor may be introduced there; the new functions hold only numbers and references, and none of them calls the library.

The helpers belong in the file's unnamed namespace, so a test has to work through DecodeJpeg, directly or by way of DecodePicture. A useful one sets a gate with SetThreadPixelGate, decodes a small progressive file with subsampled colour and an odd width, and expects the coefficient figure among the amounts asked for. A gate that refuses that amount should give OutOfMemory, and a baseline file of the same size should never ask for it.

@@ -135,6 +135,29 @@
     }
 }
 
+// Whether a size the library gives is the one that was checked and allocated for.
+bool SizeIs(JDIMENSION width, JDIMENSION height, const Image& image) {
+    return static_cast<int64_t>(width) == image.width &&
+           static_cast<int64_t>(height) == image.height;
+}
+
+// Blocks of 8 x 8 of one component across (or down) a picture of `size` pixels.
+uint64_t BlocksAlong(JDIMENSION size, int factor, int maxFactor) {
+    const uint64_t scale = 8 * static_cast<uint64_t>(std::max(maxFactor, 1));
+    return (uint64_t{size} * static_cast<uint64_t>(factor) + scale - 1) / scale;
+}
+
+// The memory of all the picture's coefficients: two bytes each, 64 a block.
+uint64_t CoefficientBytes(const jpeg_decompress_struct& cinfo) {
+    uint64_t blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& comp = cinfo.comp_info[c];
+        blocks += BlocksAlong(cinfo.image_width, comp.h_samp_factor, cinfo.max_h_samp_factor) *
+                  BlocksAlong(cinfo.image_height, comp.v_samp_factor, cinfo.max_v_samp_factor);
+    }
+    return blocks * 64 * 2;
+}
+
 // Kept apart from any C++ object with a destructor: longjmp leaves this frame.
 PictureFault Run(const Library& lib, jpeg_decompress_struct& cinfo, ErrorManager& err,
                  std::span<const uint8_t> b, Image& out, std::vector<uint8_t>& cmyk,
@@ -146,29 +169,14 @@
     // The size the library reads is the one that was checked and allocated for: a file whose
     // markers tell the two apart is damaged, and is refused before the library allocates its
     // buffers for that other size.
-    if (static_cast<int64_t>(cinfo.image_width) != out.width ||
-        static_cast<int64_t>(cinfo.image_height) != out.height)
-        return PictureFault::Damaged;
+    if (!SizeIs(cinfo.image_width, cinfo.image_height, out)) return PictureFault::Damaged;
     // The library's whole-image buffers (a progressive file's coefficients) stay within what a
     // picture of the checked size needs; beyond it the library stops with an error.
     cinfo.mem->max_memory_to_use = maxMemory;
-    // A progressive file keeps all its coefficients while it decodes, two bytes each, 64 a
-    // block: memory like a picture's own, which a set decoded on several threads counts.
-    if (cinfo.progressive_mode) {
-        // Blocks of 8 x 8 of one component across (or down) a picture of `size` pixels.
-        auto blocks = [](JDIMENSION size, int factor, int maxFactor) {
-            const uint64_t scale = 8 * static_cast<uint64_t>(std::max(maxFactor, 1));
-            return (uint64_t{size} * static_cast<uint64_t>(factor) + scale - 1) / scale;
-        };
-        uint64_t coefficients = 0;
-        for (int c = 0; c < cinfo.num_components; ++c) {
-            const jpeg_component_info& comp = cinfo.comp_info[c];
-            coefficients +=
-                blocks(cinfo.image_width, comp.h_samp_factor, cinfo.max_h_samp_factor) *
-                blocks(cinfo.image_height, comp.v_samp_factor, cinfo.max_v_samp_factor) * 64 * 2;
-        }
-        if (!AdmitWorkingMemory(coefficients)) return PictureFault::OutOfMemory;
-    }
+    // A progressive file keeps all its coefficients while it decodes: memory like a
+    // picture's own, which a set decoded on several threads counts.
+    if (cinfo.progressive_mode && !AdmitWorkingMemory(CoefficientBytes(cinfo)))
+        return PictureFault::OutOfMemory;
     const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // The accurate transform and smooth upsampling, as the Windows build's decoder does: the
@@ -177,9 +185,7 @@
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     lib.startDecompress(&cinfo);
-    if (static_cast<int64_t>(cinfo.output_width) != out.width ||
-        static_cast<int64_t>(cinfo.output_height) != out.height)
-        return PictureFault::Damaged;
+    if (!SizeIs(cinfo.output_width, cinfo.output_height, out)) return PictureFault::Damaged;
     if (isCmyk) cmyk.resize(static_cast<size_t>(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         Pixel* row = out.pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out.width;
